A table file may start with a line such as "sep=,", which spreadsheets use to declare the field separator. Today that line loads as an ordinary row, and fields are still cut at semicolons, so a comma-separated file comes in with the wrong fields. Open should honour a first line that declares a comma, semicolon, tab or vertical bar, and should not count it as a row. The table keeps saving with semicolons and writes no declaration. A table whose own first row looks like a declaration must still come back intact after Save and Open.

LignesDuFichier decodes the bytes and passes the text straight to DecouperLignes, which compares each character with the fixed kSeparateur, a semicolon. SeparerChamps stops an unquoted field at that same constant. Nothing on this path looks at the first line, so a file that states its separator there is read as if it had said nothing.

Take the text sep=, followed by CR LF, then A,"1;2" and another CR LF. The present code yields two rows. The first is the declaration itself, as a single field. The second is cut at the semicolon inside the quotes, because a quote that follows a comma in the middle of a field does not open a quoted field. Its fields are A,"1 and 2", and neither is what the file means.

Line breaks suffer too. With the same declaration, a row made of A, a comma and a quoted field holding x, LF and y is cut at the LF. After A the state is DansChamp, the comma leaves it there, and the quote is therefore an ordinary character. One row becomes two, and splitting each row later with the right separator cannot repair that. The separator must be known before the text is cut into rows.

That settles the order of work. I look at the start of the decoded text first, then give the separator to DecouperLignes as a parameter, and use the same value to split the fields. Testing the decoded text rather than the raw bytes lets the same check serve whatever encoding the file arrives in.

SeparateurDeclare recognises a narrow form: sep= in lower case, one character, then CR, LF or the end of the text. That character must be a comma, a semicolon, a tab or a vertical bar. A first line such as sep=1 or sep=;x therefore remains a row. I prefer this to guessing the separator by counting characters, since a semicolon file full of decimal commas could easily be misjudged, and files without a declaration must keep their present reading.

SeparerChamps is a public static member that callers use with one argument, and the fuzz target checks that its result survives a trip through JoindreChamps. I leave its signature alone. The splitting body becomes a file-local function, CouperChamps, which takes the separator, and SeparerChamps calls it with kSeparateur. Keeping one body also avoids a second copy of the quoting rules that could drift away from the first.

The next question is what the table holds in memory. I could remember the separator of each file and use it for every access and in Save, but that needs new state in the class, and every function that splits or joins a row would have to consult it. Converting the rows once, while loading, is simpler: each row is split with the declared separator and joined again by JoindreChamps. Afterwards the lines of fDB use semicolons whatever the file used.

In the first example, the new code finds the comma, cuts the text into two lines, drops the declaration and converts the other line to A;"1;2". The table then has one row with the fields A and 1;2. In the line-break example, the comma puts DecouperLignes in DebutChamp, the quote opens a quoted field, and the LF stays inside it. That file also gives one row of two fields.

The declaration is dropped by erasing the first element after the cut. This is safe because SeparateurDeclare has already established that the line ends right after the separator, so DecouperLignes always produces it as an element of its own, and a CR LF after it is consumed as one break. A file that holds only the declaration gives an empty table. A blank line further down stays blank, since CouperChamps returns no fields for an empty line and JoindreChamps writes no fields as an empty text.

When the declared separator is a semicolon, the rows need no conversion, so I skip the rejoining. Their text stays exactly as DecouperLignes gives it, including quotes that are not strictly needed. The declaration line itself is still dropped, because it describes the file in this case as much as in the others.

Recognising the declaration creates a new risk on the writing side. A table whose first row is the single field sep=, is written bare today and comes back as that row. Once Open understands declarations, the same bytes would lose the row and change how the rest of the file is cut. So Save has to write such a row in a form that Open does not take for a declaration.

Quotes do this, because the text then starts with a quote and not with sep=, while the field's value is unchanged. The single field becomes "sep=,". For a first row with the two fields sep= and an empty one, the line is sep=; and the first field ends before the semicolon, so the result is "sep=";. That is why the closing quote goes at the earlier of two positions: the first kSeparateur, or the end of the declaration. I do this once on the assembled text, and reuse SeparateurDeclare so that reading and writing cannot disagree about what counts as a declaration.

Two effects are worth stating plainly. A file that arrives with commas and is then saved holds semicolons and no declaration, which is the form this table has always written. An existing file whose first line happens to be exactly sep= and one of the four separators is now read as declaring it, so that line is no longer a row. I accept that, since such a line is very unlikely in a table of copy presets, and the same bytes cannot carry both meanings.

Tests should pin down both examples through LignesDuFichier, together with a tab and a vertical bar, a declared semicolon, and a declaration with nothing after it. They should check that sep=1, sep=;x and a quoted "sep=," remain rows. For Save, a table whose first field is sep=,, and one whose first row is sep= and an empty field, should give the same row count and fields after being opened again. A file without a declaration should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of separated fields in memory as text lines, and loads, edits, sorts and saves it.
- * Open decodes the file to UTF-8 and cuts it into the lines of fDB, which hold the data; Save
- * writes those lines as they stand. Field access goes through RendreCourante, which splits one
+ * Open decodes the file to UTF-8 and cuts it into the lines of fDB, which hold the data, always
+ * separated by kSeparateur: a file that declares another separator is converted on the way in.
+ * Save writes those lines as they stand, but for the quotes that keep a first row from being read
+ * as such a declaration. Field access goes through RendreCourante, which splits one
  * line into fRow and notes its number in fLI, and a setter joins fRow back into its line at once.
  * Code that replaces, removes or reorders lines must call InvaliderCourante, or fRow would answer
  * for the wrong row. DecouperLignes and SeparerChamps must agree on quoting, or rows would be cut
@@ -19,13 +21,35 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr char kSeparateur = ';';
 constexpr char kGuillemet = '"';
+
+// A first line made of this text and one separator tells how the fields of the file are
+// separated; spreadsheets use it. Only the separators listed here are recognised, so that a line
+// such as sep=1 stays a row.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kSeparateursDeclares = ",;\t|";
+
+// The separator that the first line of the text declares; nothing when that line is a row.
+std::optional<char> SeparateurDeclare(std::string_view texte) {
+    const size_t fin = kDeclaration.size() + 1;
+    if (texte.size() < fin || !texte.starts_with(kDeclaration))
+        return std::nullopt;
+    const char separateur = texte[kDeclaration.size()];
+    if (kSeparateursDeclares.find(separateur) == std::string_view::npos)
+        return std::nullopt;
+    // Anything else on the line makes it an ordinary row, as in sep=;x.
+    if (texte.size() > fin && texte[fin] != '\r' && texte[fin] != '\n')
+        return std::nullopt;
+    return separateur;
+}
 
 // UTF-16 after its byte-order mark; an odd last byte becomes U+FFFD.
 std::string Utf16VersUtf8(std::string_view octets, bool grosBoutiste) {
@@ -56,8 +80,9 @@
 }
 
 // Splits the text into rows at CR LF, LF or CR, except inside a quoted field, whose line
-// breaks belong to the field; the same quoting rules as SeparerChamps.
-std::vector<std::string> DecouperLignes(const std::string &texte) {
+// breaks belong to the field; the same quoting rules as CouperChamps. The separator matters here
+// because a quote opens a quoted field only at the start of a field.
+std::vector<std::string> DecouperLignes(const std::string &texte, char separateur) {
     std::vector<std::string> lignes;
     std::string ligne;
     // A quote opens a quoted field only in DebutChamp; in DansChamp it is an ordinary character.
@@ -79,10 +104,10 @@
         ligne += c;
         switch (etat) {
         case DebutChamp:
-            etat = c == kGuillemet ? DansGuillemets : c == kSeparateur ? DebutChamp : DansChamp;
+            etat = c == kGuillemet ? DansGuillemets : c == separateur ? DebutChamp : DansChamp;
             break;
         case DansChamp:
-            if (c == kSeparateur)
+            if (c == separateur)
                 etat = DebutChamp;
             break;
         case DansGuillemets:
@@ -92,7 +117,7 @@
         case GuillemetDansGuillemets:
             // In "a""b";c the second quote leads here and the third goes back inside the quotes.
             // The fourth leads here again, and the separator then starts a new field.
-            etat = c == kGuillemet ? DansGuillemets : c == kSeparateur ? DebutChamp : DansChamp;
+            etat = c == kGuillemet ? DansGuillemets : c == separateur ? DebutChamp : DansChamp;
             break;
         }
     }
@@ -140,7 +165,11 @@
     return ligne;
 }
 
-std::vector<std::string> TMon_Csv::SeparerChamps(const std::string &ligne) {
+namespace {
+
+// Splits one row into its fields at the given separator; the rows of fDB use kSeparateur, those
+// of a file the separator that it declares.
+std::vector<std::string> CouperChamps(const std::string &ligne, char separateur) {
     std::vector<std::string> champs;
     if (ligne.empty())
         return champs;
@@ -169,7 +198,7 @@
         }
         // After a closing quote, or for an unquoted field, everything up to the separator
         // belongs to the field.
-        while (i < ligne.size() && ligne[i] != kSeparateur)
+        while (i < ligne.size() && ligne[i] != separateur)
             champ += ligne[i++];
         champs.push_back(champ);
         if (i >= ligne.size())
@@ -179,8 +208,27 @@
     return champs;
 }
 
+} // namespace
+
+std::vector<std::string> TMon_Csv::SeparerChamps(const std::string &ligne) {
+    return CouperChamps(ligne, kSeparateur);
+}
+
 std::vector<std::string> TMon_Csv::LignesDuFichier(const std::string &octets) {
-    return DecouperLignes(DecoderTexte(octets));
+    const std::string texte = DecoderTexte(octets);
+    const std::optional<char> declare = SeparateurDeclare(texte);
+    if (!declare)
+        return DecouperLignes(texte, kSeparateur);
+    std::vector<std::string> lignes = DecouperLignes(texte, *declare);
+    // The declaration describes the file and is not a row of the table.
+    lignes.erase(lignes.begin());
+    // With a declared comma, the row A,"1;2" becomes A;"1;2". Rows that already use kSeparateur
+    // keep their text.
+    if (*declare != kSeparateur) {
+        for (std::string &ligne : lignes)
+            ligne = JoindreChamps(CouperChamps(ligne, *declare));
+    }
+    return lignes;
 }
 
 int TMon_Csv::Open(const std::filesystem::path &FichierBase) {
@@ -214,11 +262,18 @@
     if (fFichierBase.empty())
         throw std::system_error(ENOENT, std::generic_category(), "no file name for the table");
     std::string texte;
-    // Lines are not split or quoted again here, so a line break inside a quoted field keeps its
+    // The loop does not split or quote lines again, so a line break in a quoted field keeps its
     // form. The CR LF after the last row adds no row when the file is read back.
     for (const std::string &ligne : fDB) {
         texte += ligne;
         texte += "\r\n";
+    }
+    // Open would take a first row such as sep=, for a declaration. Quotes around its first field
+    // keep it a row with the same fields: sep=, becomes "sep=," and sep=; becomes "sep=";
+    if (SeparateurDeclare(texte)) {
+        const size_t fin = std::min(texte.find(kSeparateur), kDeclaration.size() + 1);
+        texte.insert(fin, 1, kGuillemet);
+        texte.insert(texte.begin(), kGuillemet);
     }
     vistarel::files::AtomicFileWriter ecrivain(fFichierBase);
     ecrivain.write(texte.data(), texte.size());
